CDownloadPool can lose a finished ticket, or hang or crash around it. Memory shortage while a ticket is being reported ends the program on a worker thread, or leaves a ticket completed later unreported. A worker deadlocks if releasing its finished work leads to Complete. Destruction does not wait for tickets that are still to be completed later, although it promises to wait for work in flight. Reporting a started ticket should need no memory, releasing finished work should be free to call Complete, and destruction should wait for outstanding completions. Memory shortage may surface from Start or WaitFinished, with nothing lost.

A ticket's life ends with a push into m_finished, either in Run on a worker or in Complete on any thread. The owner relies on that push: WaitFinished sleeps until m_finished has an entry or m_uiReturned is not zero. I find three situations in which this last step goes wrong, and they share one theme: the pool takes the report of a ticket to be a trivial operation, although it can allocate, can run foreign destructors under the mutex, and can come after the workers have ended.

The first situation is allocation. In Run, the try block covers only item.work(http), while m_finished.push_back(item.ticket) stands after lock.lock(), outside it. If that push needs memory and gets none, std::bad_alloc leaves the thread's function and the program terminates, which the comment about a thread not ending by an exception means to prevent. In Complete, the same exception goes to the calling thread and the ticket is not recorded, so an owner that drains until InFlight() is zero keeps waiting for it.

This allocation is not rare in form, because WaitFinished swaps m_finished with a fresh vector and so gives its storage away on each collection. Take tickets 7 and 8 in flight, with 7 finished and collected. Under the present lines m_finished is left with the empty vector's storage, so the push of 8 has to allocate. It will nearly always succeed, but a worker is the worst place for it to fail, since nobody there can handle the failure.

I want the allocation to happen on the owner thread, before the work is handed over. Start can reserve m_uiInFlight + 1 entries under the mutex, before it queues the item. m_uiInFlight counts the tickets started and not yet collected, so it also covers those already in m_finished, and the extra entry is for the ticket being started. If reserve throws, nothing has been queued or counted, so Start fails cleanly. Its push_back into m_queue can already throw today, so callers see no new type of failure there.

That reservation only helps if it survives a collection, so WaitFinished must stop swapping. Copying m_finished and then calling clear() leaves the capacity in place. With tickets 7 and 8, the first Start makes room for at least one entry and the second for at least two. After [7] is collected the room is still there, and 8 goes in without allocating. The price is that the copy can throw on the owner thread, where the swap could not. It comes before m_finished and the counters change, so the tickets are still there for the next call. Catching bad_alloc around the pushes instead would leave no way to deliver the ticket, so I reject that.

The second situation is the release of the work. In Run, item is a local of the loop body, so its std::function is destroyed after lock.lock(), with m_mutex held. A completed-later work may well capture a shared object whose last reference calls Complete when it goes. If the worker holds that last reference, Complete locks a mutex its own thread already holds, and the worker hangs together with everyone who needs the mutex. The cure is to release the callable before the lock is taken again. A recursive mutex would need a different member type and would still run foreign destructors inside the critical section.

I put the call and the release into one small function in an unnamed namespace, which returns whether the work returned normally. Run then treats a ticket as reported elsewhere only when the work returned and item.completedLater is set. The outcomes stay the same: ordinary work is reported by the worker, completed-later work that returns is left to Complete, and work that throws is reported by the worker either way. One limit remains from the contract of once per ticket: an object that calls Complete when released must not do so for work that threw, because the worker reports that ticket itself.

The third situation is destruction. Stop joins the workers through m_workers.clear() and returns, but a completed-later ticket may then still be in another thread's hands. With ticket 0 in that state, m_uiInFlight is 1 and m_finished is empty. Today Stop returns, the members go, and the later Complete(0) locks a mutex that no longer exists. In the new code Stop waits until m_finished.size() reaches m_uiInFlight: 0 is less than 1, so it blocks, and Complete(0) brings the size to 1 and lets it go on.

The order matters here. After the joins no work is running, so m_uiRunning is zero and each later Complete notifies m_workDone. A Complete that arrives during the joins may skip the notification, but its ticket is in m_finished before the predicate is first evaluated. Complete notifies while holding the mutex, so Stop cannot get past its wait until Complete has let go of it. When the constructor calls Stop after a failure, no ticket has been started, so 0 is at least 0 and nothing blocks. A ticket that is never completed now blocks destruction; that breaks the existing duty to see to Complete, and a draining loop like the one in CPassExecutor would hang on it already.

Two tests should pin this down. One starts a completed-later ticket, lets another thread complete it only after destruction has begun, and checks that the destructor returns after that completion. The other captures a shared object whose destructor calls Complete, lets the worker hold the last reference, and expects the ticket exactly once; it needs a time limit, since the present code would hang. The allocation guarantee is harder to test without replacing operator new, so a simpler check is probably enough: overlapping tickets collected in several rounds each arrive once, and InFlight() ends at zero.

@@ -5,6 +5,24 @@
 
 #include "http/CHTTPClient.h"
 #include "tcp/CTCPImpl.h"
+
+namespace {
+
+// Runs work once, then releases it with all that it holds; false when it threw. To be called
+// without the pool's mutex: a destructor of something the work holds may call Complete.
+bool RunAndRelease(CDownloadPool::Work& work, CHTTPClient& http) {
+    bool returned = true;
+    try {
+        work(http);
+    } catch (...) {
+        // A thread must not end by an exception; the caller sees to the ticket.
+        returned = false;
+    }
+    work = nullptr;
+    return returned;
+}
+
+}  // namespace
 
 // One thread with the network objects only it uses.
 class CDownloadPool::Worker {
@@ -47,6 +65,11 @@
     m_workReady.notify_all();
     // Each worker finishes the queue before it sees the stop; the joins wait for that.
     m_workers.clear();
+    // What the work handed on may still be under way on other threads and ends in Complete there:
+    // the members that uses must outlast it. No work runs any more, so each Complete from here on
+    // notifies; the tickets of earlier ones are in m_finished already.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_workDone.wait(lock, [this] { return m_finished.size() >= m_uiInFlight; });
 }
 
 CDownloadPool::~CDownloadPool() { Stop(); }
@@ -55,6 +78,10 @@
     if (!HasFreeWorker()) return false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Room to report every ticket not yet collected, this one too. Reporting then allocates
+        // nothing, so it cannot fail on a worker or in Complete, where a ticket would be lost;
+        // if memory is short it shows here, with nothing started.
+        m_finished.reserve(m_uiInFlight + 1);
         m_queue.push_back(Item{ticket, std::move(work), completedLater});
         ++m_uiRunning;
     }
@@ -68,6 +95,7 @@
     // Notified under the lock: once the owner has seen the ticket it may destroy this pool. While
     // work runs, the owner is woken by its return and takes the ticket then: one wake-up per item.
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Start made the room for this ticket, so the push does not allocate.
     m_finished.push_back(ticket);
     if (m_uiRunning == 0) m_workDone.notify_one();
 }
@@ -77,7 +105,10 @@
     if (Idle()) return finished;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_workDone.wait(lock, [this] { return !m_finished.empty() || m_uiReturned != 0; });
-    finished.swap(m_finished);
+    // Copied, not swapped: m_finished keeps the room that Start made for the tickets still in
+    // flight. Should the copy throw, nothing has been collected and the next call finds it all.
+    finished = m_finished;
+    m_finished.clear();
     m_uiBusy -= m_uiReturned;
     m_uiReturned = 0;
     m_uiInFlight -= finished.size();
@@ -92,15 +123,13 @@
         Item item = std::move(m_queue.front());
         m_queue.pop_front();
         lock.unlock();
-        bool reported = item.completedLater;
-        try {
-            item.work(http);
-        } catch (...) {
-            // A thread must not end by an exception; the owner still learns the ticket. Work that
-            // threw has handed nothing on.
-            reported = false;
-        }
+        // The work is gone before the lock is taken again, and before its ticket is reported here.
+        const bool returned = RunAndRelease(item.work, http);
+        // Work that threw has handed nothing on: the owner learns its ticket from here, even if
+        // it was to be completed later.
+        const bool reported = returned && item.completedLater;
         lock.lock();
+        // Start made the room for this ticket, so the push does not allocate.
         if (!reported) m_finished.push_back(item.ticket);
         --m_uiRunning;
         ++m_uiReturned;
